An alphabet cannot be asked whether it holds a symbol: `symbol in alphabet` raises TypeError, so callers must test `get_index(symbol)` against -1. Please support the `in` operator, answering whether the symbol is a key of `indexes`, without registering anything. An unhashable symbol should raise as it does for a dict, and an alphabet whose `indexes` is None should raise TypeError. Failures should carry an `Alphabet.__contains__` traceback entry. A subclass's own `__contains__` still decides, but a subclass that gets `in` only through `__iter__` or `__getitem__` will now be answered from `indexes`.

The type object goes from `tp_repr` straight to `tp_flags`, so `tp_as_sequence` is null and the type has no `sq_contains`. For `symbol in alphabet` the interpreter then falls back on iteration, which `Alphabet` presumably does not define either, and the expression ends in TypeError. That is awkward for a type whose whole job is to map symbols to indexes. The available test is `get_index`, which answers -1 for a stranger, so every caller has to know that sentinel and compare against it.

The data needed is already in the record. `indexes` is exactly a dict or None, and its keys are the registered symbols, so membership is one key lookup there. Searching `symbols` would give the same answer on a consistent alphabet, but it is a linear scan that compares items one after another. Calling `get_index` and comparing with -1 is also worse: the setters accept any dict, so a key can be stored with the value -1, and the sentinel would then report a present key as absent.

I implement this as a type slot and not as another row of the public method table. Python's `in` goes through `sq_contains`, and readying the type derives the `__contains__` attribute from that slot. The slot returns 1, 0 or -1, which is what `PySequence_Contains` returns, so `alphabet_contains` can pass the result on unchanged. I leave `sq_length` out on purpose: an alphabet with a length slot would become false when empty, and code that writes `if alphabet:` would silently change meaning.

The lookup can run Python code, because hashing or comparing the symbol may call user methods, and those may assign a new `indexes` to this very alphabet. `alphabet_contains` therefore takes its own reference to the container before the lookup and does not read the record again afterwards. If `indexes` is replaced meanwhile, the answer describes the dictionary the lookup started with. That is a defensible result, and the object stays alive until the call is done.

None needs no branch of its own. `PySequence_Contains` on a dict is the ordinary key test, and on None it raises the TypeError that `symbol in None` raises, with the runtime's own wording. An unhashable symbol such as a list raises from the hash, as it does for a dict. On any failure the function adds a traceback entry named by `kContains`, next to the existing `kRepr` and `kRichCmp`, so the trace shows where the error surfaced.

Take an alphabet in which "a" and "b" have been registered, so `indexes` is {"a": 0, "b": 1}. Today `"b" in alphabet` raises TypeError, although `get_index("b")` gives 1. With the slot in place `"b" in alphabet` is True and `"c" in alphabet` is False, and "c" is not inserted anywhere. If `alphabet.indexes` is then set to None, `"b" in alphabet` still raises TypeError, but the error now concerns None instead of the alphabet.

Subclasses are where existing behaviour can shift. One that defines `__contains__` keeps its own answer, since its slot overrides the inherited one. One that defines only `__iter__` or `__getitem__` gets `in` by iteration today, and it will inherit the new slot and be answered from `indexes` instead. For a subclass that iterates over its symbols the answer is normally the same, but an unhashable operand now raises where iteration could simply find nothing. I accept that, because a key lookup is the natural meaning for this type.

Tests should pin down True for a registered symbol, False for a stranger with `length`, `indexes` and `symbols` unchanged afterwards, and TypeError both for a list operand and for `indexes` set to None. A key stored with the value -1 should count as present. One case should use a symbol whose `__eq__` or `__hash__` replaces `indexes` during the lookup, and another a subclass with its own `__contains__`. An empty alphabet should still be true. Any existing check that lists the class's attributes would also have to allow for `__contains__`.

@@ -31,6 +31,7 @@
 constexpr const char kLengthSet[] = "mirel.alphabet.Alphabet.length.__set__";
 constexpr const char kIndexesSet[] = "mirel.alphabet.Alphabet.indexes.__set__";
 constexpr const char kSymbolsSet[] = "mirel.alphabet.Alphabet.symbols.__set__";
+constexpr const char kContains[] = "mirel.alphabet.Alphabet.__contains__";
 constexpr const char kRepr[] = "mirel.alphabet.Alphabet.__repr__";
 constexpr const char kRichCmp[] = "mirel.alphabet.Alphabet.__richcmp__";
 
@@ -709,6 +710,24 @@
     return symbol_at(op, index);
 }
 
+/// `symbol in alphabet`: whether `indexes` has the symbol as a key, whatever
+/// index is stored for it.  Registers nothing.  1, 0, or -1 with an
+/// exception set.
+int alphabet_contains(PyObject* op, PyObject* symbol) noexcept
+{
+    assert(!PyErr_Occurred());
+    // Our own reference: hashing and comparing the symbol may replace
+    // `indexes` while the dictionary is in use.
+    Ref indexes = Ref::newref(as_record(op)->indexes);
+    // A key lookup for a dict; None fails as `symbol in None` fails.
+    const int found = PySequence_Contains(indexes.get(), symbol);
+    if (found < 0) {
+        add_traceback(kContains);
+        return -1;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------------------
 // Text form, equality and state transfer
 
@@ -914,6 +933,14 @@
 std::array<PyMethodDef, kMethodCount + 1> method_table =
     make_method_table(std::make_index_sequence<kMethodCount>());
 
+// Membership only.  There is no sq_length on purpose: with one, an empty
+// alphabet would become false in a condition.
+MIREL_STATIC_TYPES_BEGIN
+PySequenceMethods alphabet_as_sequence = {
+    .sq_contains = alphabet_contains,
+};
+MIREL_STATIC_TYPES_END
+
 PyGetSetDef alphabet_getset[] = {
     {"length", alphabet_get_length, alphabet_set_length, nullptr, nullptr},
     {"indexes", alphabet_get_indexes, alphabet_set_indexes, nullptr, nullptr},
@@ -934,6 +961,7 @@
     .tp_basicsize = sizeof(AlphabetRecord),
     .tp_dealloc = alphabet_dealloc,
     .tp_repr = alphabet_repr,
+    .tp_as_sequence = &alphabet_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_traverse = alphabet_traverse,
     .tp_clear = alphabet_clear,
